The test that runs a script from oddly named temporary folders and the test that turns a held script's final path into what the interpreter gets both walk a table in a loop. When one entry fails an assertion or throws, the entries after it are not tried, so a single fault hides the state of the rest.

Every folder name and every final path should run and be reported as a test of its own, with a readable name that can be selected alone. The present inputs and checks must stay. The full names of these two tests may change.

The two tests in question share one shape: a table of inputs, a `for` loop over it, and a `SCOPED_TRACE` that says which entry a failure belongs to. This is compact, but GoogleTest sees one test in each case, however many entries the table holds. The result of the whole table is therefore a single pass or fail.

The real cost lies in how the loops end. In the folder test, `ASSERT_TRUE(ReadWholeFile(...))` returns from the test function when the script cannot be read. `RunElevatedScript` is also called there without a `try`, and its header says that it throws `std::filesystem::filesystem_error` when something goes wrong. Either event leaves the function, not just the current iteration.

Take the first folder name, the one with characters outside ASCII. If the call throws for it, the test fails at once, and the seven names after it, from `a&b` to `Tom & Jerry (x)`, are never tried. Whoever reads the result cannot tell whether only wide characters are broken or whether no folder works at all. Those two answers point to very different places in the code.

The final path test has the same trap in its refusal branch. `ASSERT_NE(path.refusal, nullptr)` has to be fatal, because the next line builds a `std::string` from `path.refusal`, and that must not happen with a null pointer. So I cannot simply weaken it to `EXPECT_NE`. If the fourth entry, the `UNC` path, were wrongly accepted, the function would return there and the remaining thirteen of the seventeen paths would go unchecked.

One way out would be to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That solves the assertion, but an exception would still pass through the helper and the loop, unless I also add a `try` in each iteration. The entries would also still share one result, and none of them could be run alone.

Value-parameterised tests fit better, and the suite already uses them: `ScriptPathTest` is instantiated from a list of `AtScriptPath` cases, each with a description. With `TEST_P`, each table entry gets its own fixture object and its own result. A fatal assertion or an escaping exception ends only that entry's test.

The instantiation of `ScriptPathTest` carries a lambda that builds the test name from the case's `what` field by keeping only letters and digits. I need exactly that for two more tables, so I turn it into the function template `CaseName`, which works for any case type with a `what` member. The rule stays the same, so "a read-only planted script" still becomes `areadonlyplantedscript`, and the names of those existing tests do not move. The function calls `isalnum`, so I also include `<cctype>` directly.

Each table then needs a description per entry. The folder names themselves cannot serve as test names: `a&b` would shrink to `ab`, which says nothing about the ampersand, and the name outside ASCII would lose the characters that matter. I therefore put the names into a small `FolderName` struct with descriptions such as "an ampersand" and "a caret". Similarly, `FinalPathCase` gets `what` as its first member.

GoogleTest requires the names within one instantiation to be unique, so the descriptions must still differ after the spaces are gone. This matters most among the final paths, where several entries are close relatives. The two network paths become "a network folder" and "a network folder without the prefix", and the two dotted folders become "a folder ending in a dot" and "a folder ending in two dots". All of them remain distinct as bare letters.

The folder test moves to a fixture that derives from `ScriptRunnerTest` and `testing::WithParamInterface<FolderName>`, so `Marker` stays available. The present loop deletes `ran.txt` before each round, because all rounds share one marker folder. With one fixture per name, that sharing ends: the `ScratchFolder` for the markers belongs to the single test and is removed afterwards, as its header states. The deletion has no job left, so I drop it.

The checks themselves carry over unchanged. For the folder `a&b`, the present code writes the script, reads it back, compares it with `command` and looks for the marker, all inside one pass of the loop. Under the new code, the same three checks run in a test whose name ends in `/anampersand`. I also keep the `SCOPED_TRACE` in both tests, since the short name does not show the exact wide string and a failure message should.

For a refused path, consider `\\?\C:\100%\temp_tindrel_test.bat`. The refusal must still contain "holding %", the returned path must still be empty, and the reason must still differ from `ERROR_SUCCESS`. The only difference is that this now happens in the test for "a percent sign" and no longer depends on the eight entries before it. An accepted path is still compared with `given`, and its refusal must still be null.

There is one visible consequence. The full test names change, because a parameterised test has the instantiation prefix in front and the case name at the end. I keep the test names after the dot, and I reuse `ScriptPathForInterpreter` as the name of the fixture class, so that a wildcard filter on those words still matches. A filter that spells out either full name exactly would need adjusting, which should be checked in any build scripts that select tests that way.

Nothing here needs a new expectation of the program, so the tests should pass exactly when the loops do today. What I want to confirm when running them is the count: eight tests from the folder names and seventeen from the final paths. It is also worth selecting one of them alone by its name, because that is the everyday benefit when a single kind of path misbehaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,17 @@
 std::string MarkerCommand(const std::wstring& marker)
 {
     return std::string(("echo started>\"" + wxString(marker) + "\"").utf8_str());
+}
+
+// The name of a case's own test: the letters and digits of its description.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for ( const char* c = info.param.what; *c; c++ )
+        if ( isalnum(static_cast<unsigned char>(*c)) )
+            name += *c;
+    return name;
 }
 
 // A folder for the markers that the scripts leave when they really run.
@@ -183,14 +195,7 @@
     AtScriptPath{ "a hard link to another file", PutHardLink, NULL },
     AtScriptPath{ "a folder", PutFolder, "cannot replace script" },
     AtScriptPath{ "a read-only planted script", PutReadOnlyScript, "cannot replace script" }),
-    [](const testing::TestParamInfo<AtScriptPath>& info)
-    {
-        std::string name;
-        for ( const char* c = info.param.what; *c; c++ )
-            if ( isalnum(static_cast<unsigned char>(*c)) )
-                name += *c;
-        return name;
-    });
+    CaseName<AtScriptPath>);
 
 // The command interpreter ends with the result of the script's last command: a failed
 // command is an error that names the script and the code, after the script has run.
@@ -211,34 +216,52 @@
     }
     EXPECT_TRUE(PathExists(Marker(L"ran.txt")));
 }
+
+// The name of a temporary folder that a script must run from.
+struct FolderName
+{
+    const char* what;       // what is special about the name
+    const wchar_t* name;
+};
+
+const FolderName FolderNames[] = {
+    { "letters outside ASCII", L"Temp \u00dcml\u00e4ut \u65e5\u672c \u0436" },
+    { "an ampersand", L"a&b" },
+    { "a space", L"x y" },
+    { "a caret", L"c^d" },
+    { "parentheses", L"e(f)g" },
+    { "an at sign", L"h@i" },
+    { "exclamation marks", L"j!k!" },
+    { "several command characters", L"Tom & Jerry (x)" },
+};
+
+class FolderNameTest : public ScriptRunnerTest,
+                       public testing::WithParamInterface<FolderName>
+{
+};
 
 // The path stays wide from the query to the start, and the command interpreter is
 // handed it in quotes that it keeps whatever the path holds, and does not expand "!": a
 // temporary folder named outside ASCII, or with any of the characters that split or
 // change a command line, still gets exactly the script, and runs it.
-TEST_F(ScriptRunnerTest, RunsFromTemporaryFoldersNamedOutsideAsciiOrWithCommandCharacters)
-{
-    const wchar_t* const names[] = {
-        L"Temp \u00dcml\u00e4ut \u65e5\u672c \u0436",
-        L"a&b", L"x y", L"c^d", L"e(f)g", L"h@i", L"j!k!", L"Tom & Jerry (x)",
-    };
-    for ( const wchar_t* name : names )
-    {
-        SCOPED_TRACE(wxString(name).utf8_str().data());
-        ScratchFolder temp(name);
-        TemporaryFolderOverride useTemp(temp.Path());
-        const std::wstring marker = Marker(L"ran.txt");
-        fs::remove(fs::path(marker));
-        const std::string command = MarkerCommand(marker);
-
-        RunElevatedScript(command.c_str());
-
-        std::string script;
-        ASSERT_TRUE(ReadWholeFile(temp.Path() + L"\\" + ScriptName, script));
-        EXPECT_EQ(script, command);
-        EXPECT_TRUE(PathExists(marker)) << "the script had not run";
-    }
-}
+TEST_P(FolderNameTest, RunsFromTemporaryFoldersNamedOutsideAsciiOrWithCommandCharacters)
+{
+    SCOPED_TRACE(wxString(GetParam().name).utf8_str().data());
+    ScratchFolder temp(GetParam().name);
+    TemporaryFolderOverride useTemp(temp.Path());
+    const std::wstring marker = Marker(L"ran.txt");
+    const std::string command = MarkerCommand(marker);
+
+    RunElevatedScript(command.c_str());
+
+    std::string script;
+    ASSERT_TRUE(ReadWholeFile(temp.Path() + L"\\" + ScriptName, script));
+    EXPECT_EQ(script, command);
+    EXPECT_TRUE(PathExists(marker)) << "the script had not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderNameTest, testing::ValuesIn(FolderNames),
+                         CaseName<FolderName>);
 
 // What the hook below does to the script between its writing and its hold.
 std::string g_changedScript;
@@ -356,58 +379,80 @@
 // The held script's final path and what the interpreter is given for it.
 struct FinalPathCase
 {
+    const char* what;
     const wchar_t* finalPath;
     const wchar_t* given;   // null: refused
     const char* refusal;    // in the refusal's message
 };
 
 const FinalPathCase FinalPaths[] = {
-    { L"\\\\?\\C:\\users\\me\\Temp\\temp_tindrel_test.bat",
+    { "a plain folder",
+      L"\\\\?\\C:\\users\\me\\Temp\\temp_tindrel_test.bat",
       L"C:\\users\\me\\Temp\\temp_tindrel_test.bat", NULL },
-    { L"\\\\?\\d:\\Tom & Jerry (x) c^d h@i j!k!\\temp_tindrel_test.bat",
+    { "command characters",
+      L"\\\\?\\d:\\Tom & Jerry (x) c^d h@i j!k!\\temp_tindrel_test.bat",
       L"d:\\Tom & Jerry (x) c^d h@i j!k!\\temp_tindrel_test.bat", NULL },
-    { L"\\\\?\\C:\\Temp \u00dcml\u00e4ut \u65e5\u672c\\temp_tindrel_test.bat",
+    { "letters outside ASCII",
+      L"\\\\?\\C:\\Temp \u00dcml\u00e4ut \u65e5\u672c\\temp_tindrel_test.bat",
       L"C:\\Temp \u00dcml\u00e4ut \u65e5\u672c\\temp_tindrel_test.bat", NULL },
-    // A network folder, a volume without a drive letter, a relative path.
-    { L"\\\\?\\UNC\\server\\share\\Temp\\temp_tindrel_test.bat", NULL, "without a drive letter" },
-    { L"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\Temp\\temp_tindrel_test.bat",
+    // Nothing that starts with a drive letter and a backslash after the prefix.
+    { "a network folder",
+      L"\\\\?\\UNC\\server\\share\\Temp\\temp_tindrel_test.bat", NULL, "without a drive letter" },
+    { "a volume without a drive letter",
+      L"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\Temp\\temp_tindrel_test.bat",
       NULL, "without a drive letter" },
-    { L"\\\\server\\share\\Temp\\temp_tindrel_test.bat", NULL, "without a drive letter" },
-    { L"\\\\?\\C:temp_tindrel_test.bat", NULL, "without a drive letter" },
-    { L"", NULL, "without a drive letter" },
+    { "a network folder without the prefix",
+      L"\\\\server\\share\\Temp\\temp_tindrel_test.bat", NULL, "without a drive letter" },
+    { "a relative path",
+      L"\\\\?\\C:temp_tindrel_test.bat", NULL, "without a drive letter" },
+    { "an empty path", L"", NULL, "without a drive letter" },
     // The interpreter would expand it.
-    { L"\\\\?\\C:\\100%\\temp_tindrel_test.bat", NULL, "holding %" },
-    { L"\\\\?\\C:\\%PATH%\\temp_tindrel_test.bat", NULL, "holding %" },
+    { "a percent sign",
+      L"\\\\?\\C:\\100%\\temp_tindrel_test.bat", NULL, "holding %" },
+    { "a variable in percent signs",
+      L"\\\\?\\C:\\%PATH%\\temp_tindrel_test.bat", NULL, "holding %" },
     // Windows would read a file in another folder.
-    { L"\\\\?\\C:\\users\\me\\x.\\temp_tindrel_test.bat", NULL, "reads as another path" },
-    { L"\\\\?\\C:\\users\\me\\x..\\temp_tindrel_test.bat", NULL, "reads as another path" },
-    { L"\\\\?\\C:\\users\\me\\x \\temp_tindrel_test.bat", NULL, "reads as another path" },
-    { L"\\\\?\\C:\\users\\me\\..\\temp_tindrel_test.bat", NULL, "reads as another path" },
-    { L"\\\\?\\C:\\users\\me\\.\\temp_tindrel_test.bat", NULL, "reads as another path" },
-    { L"\\\\?\\C:\\users\\me\\\\temp_tindrel_test.bat", NULL, "reads as another path" },
-    { L"\\\\?\\C:\\users\\me/temp_tindrel_test.bat", NULL, "reads as another path" },
-};
-
-TEST(ScriptPathForInterpreter, IsTheFinalPathWithoutItsPrefixOrRefused)
-{
-    for ( const FinalPathCase& c : FinalPaths )
-    {
-        SCOPED_TRACE(wxString(c.finalPath).utf8_str().data());
-        const InterpreterPath path = PathForInterpreter(c.finalPath);
-        if ( c.given )
-        {
-            EXPECT_EQ(path.refusal, nullptr) << path.refusal;
-            EXPECT_EQ(path.path, c.given);
-        }
-        else
-        {
-            ASSERT_NE(path.refusal, nullptr) << wxString(path.path).utf8_str().data();
-            EXPECT_NE(std::string(path.refusal).find(c.refusal), std::string::npos)
-                << path.refusal;
-            EXPECT_TRUE(path.path.empty());
-            EXPECT_NE(path.reason, static_cast<unsigned long>(ERROR_SUCCESS));
-        }
-    }
-}
+    { "a folder ending in a dot",
+      L"\\\\?\\C:\\users\\me\\x.\\temp_tindrel_test.bat", NULL, "reads as another path" },
+    { "a folder ending in two dots",
+      L"\\\\?\\C:\\users\\me\\x..\\temp_tindrel_test.bat", NULL, "reads as another path" },
+    { "a folder ending in a space",
+      L"\\\\?\\C:\\users\\me\\x \\temp_tindrel_test.bat", NULL, "reads as another path" },
+    { "a folder named with two dots only",
+      L"\\\\?\\C:\\users\\me\\..\\temp_tindrel_test.bat", NULL, "reads as another path" },
+    { "a folder named with one dot only",
+      L"\\\\?\\C:\\users\\me\\.\\temp_tindrel_test.bat", NULL, "reads as another path" },
+    { "a doubled backslash",
+      L"\\\\?\\C:\\users\\me\\\\temp_tindrel_test.bat", NULL, "reads as another path" },
+    { "a forward slash",
+      L"\\\\?\\C:\\users\\me/temp_tindrel_test.bat", NULL, "reads as another path" },
+};
+
+class ScriptPathForInterpreter : public testing::TestWithParam<FinalPathCase>
+{
+};
+
+TEST_P(ScriptPathForInterpreter, IsTheFinalPathWithoutItsPrefixOrRefused)
+{
+    const FinalPathCase& c = GetParam();
+    SCOPED_TRACE(wxString(c.finalPath).utf8_str().data());
+    const InterpreterPath path = PathForInterpreter(c.finalPath);
+    if ( c.given )
+    {
+        EXPECT_EQ(path.refusal, nullptr) << path.refusal;
+        EXPECT_EQ(path.path, c.given);
+    }
+    else
+    {
+        ASSERT_NE(path.refusal, nullptr) << wxString(path.path).utf8_str().data();
+        EXPECT_NE(std::string(path.refusal).find(c.refusal), std::string::npos)
+            << path.refusal;
+        EXPECT_TRUE(path.path.empty());
+        EXPECT_NE(path.reason, static_cast<unsigned long>(ERROR_SUCCESS));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptPathForInterpreter, testing::ValuesIn(FinalPaths),
+                         CaseName<FinalPathCase>);
 
 } // anonymous namespace
